When opening the CTI link fails, the layer asks the link library for its state and then throws the answer away, so only the library's own trace shows it. Put that answer into the layer's trace as well, with the service number it belongs to and the raw state words in hexadecimal. Whoever reads a failed transfer's trace then has both in one place.

AskState gives the library a zeroed array of four 16-bit words, calls m_getState with the service number, and returns. Nobody reads the array afterwards, and the comment says as much: the answer only shows in the library's own trace. The query therefore helps only someone who has that other trace at hand. The layer already holds the values and already writes its own trace with Trace, so the missing step is to turn the words into a line of text.

I keep the words raw. Nothing here says what each word means, and a guessed name in a trace would mislead more than a number. Each word becomes four hexadecimal digits, in array order, after the service number. TraceHex is the obvious alternative, but it takes bytes, so each 16-bit value would appear in the machine's byte order and the reader would have to swap it back. A small file-local function, StateText, builds the text instead. It needs no declaration elsewhere, and AskState keeps its signature and its void result.

Take service 0x40 and a library that fills in 1, 0x2F, 0 and 0. Under the present lines AskState adds nothing to the layer's trace. Under the new lines it adds "VEMU2_GetState(0x40) answers 0001 002F 0000 0000". If the library leaves the array untouched, the line ends in four groups of 0000, because the array still starts out zeroed. That looks the same as a genuine answer of four zeros, and I accept this: the function pointer returns void, so there is no result that could tell the two cases apart. The comment in AskState should warn the reader about it.

The formatting is bounded. The service number is 32 bits wide, so "0x" plus at most eight digits and the terminator fits the 16-byte field, and a word with its leading space needs far less. The loop runs over a span made from the array, so the word count is written down only where the array is declared. The call to m_getState keeps its arguments and still relies on a bound library, so the comment about Open and Close stays true. The comment about the library's own trace becomes false and has to change. Open probably asks for the state only after one of its steps has failed, in which case a successful open gains no line; that is worth confirming at the call sites.

A test should use a fake link library that writes four distinct words, make the open fail, and check the recorded line for the service number, the leading zeros and the word order. Distinct values matter, because equal ones would hide a swapped order. A second case with a fake that writes nothing should expect the four zero groups. Any existing test that compares the complete list of trace lines after a failed open would notice the extra line, so that has to be checked too.

@@ -10,7 +10,31 @@
 
 #include "protocol/layer_events.h"
 
+#include <cstdio>
+#include <span>
+#include <string>
+
 namespace protocol {
+
+namespace {
+
+// The trace text for a state answer: the service that was asked about, then each word as four
+// hexadecimal digits in the library's order. The words stay raw; their meaning is the library's.
+std::string StateText(std::uint32_t service, std::span<const std::uint16_t> words)
+{
+    char field[16];
+    std::snprintf(field, sizeof(field), "0x%X", static_cast<unsigned>(service));
+    std::string text = "VEMU2_GetState(";
+    text += field;
+    text += ") answers";
+    for (const std::uint16_t word : words) {
+        std::snprintf(field, sizeof(field), " %04X", static_cast<unsigned>(word));
+        text += field;
+    }
+    return text;
+}
+
+} // namespace
 
 CLayerPP_Cti::CLayerPP_Cti(LayerRegistry &registry, platform::Handle notifyWindow, std::uint32_t *messageId,
                            Loader loader)
@@ -80,11 +104,13 @@
 
 void CLayerPP_Cti::AskState()
 {
-    // The answer only shows in the library's own trace.
+    // Zeroed first: the query has no result of its own, so words the library leaves alone are
+    // traced as 0000.
     std::uint16_t words[4] = {};
     // Needs a bound library: Open calls this only after VEMU2_OpenDll succeeded and before Close
     // clears the pointer.
     m_getState(Service(), words);
+    Trace(StateText(Service(), words));
 }
 
 int CLayerPP_Cti::Open(std::int32_t)
